The vehicle telemetry tests check that a full pack gets detected, but not what happens to a pack that is already detected. The energy table has a column for starting from a detected pack, yet each row sets it to false.

Please cover the pack that starts out detected: which charge and current keep the detection, which clear it, and what capacity and remaining energy the update then shows. Also check that a stale snapshot leaves the detection alone and that the bridge's own figure takes precedence. A mistake here would show drivers the wrong remaining energy.

The calibration has two halves. A pack seen full and idle long enough becomes detected, which raises the effective capacity from the configured estimate to the configured cap. Later the detection has to end once the pack is clearly no longer full. The energy test deals with the first half through the `at` lambda and its settings of 12 and 20 kWh. I want the second half pinned down as well.

The energy table looks as if it already tries this. Its `Case` has a `detected_before` member, and the loop copies it into `pack.full_detected` before the call. But all six rows say false, so the assignment never does anything: a fresh `PackCalibrationState` starts undetected anyway. A reader who sees the column may well believe that the detected case is covered.

Setting the flag to true in one of those rows would not help much. The wanted values show that the table runs with an estimate of 16 kWh, and the comment beside `capped_20` says that the default cap is 16 as well. Take a row at 50 % with no bridge value and the flag set to true. It should give 16 kWh usable and 8 kWh remaining whether the detection is kept or cleared, so the row would pass with the clearing rule broken.

The current is the other obstacle. The loop sets the state of charge and the bridge's capacity, but no current, and the record's default current is a sentinel of -999 A. The documented rule clears a detection above 3 A or below 98 %. A test of that rule therefore has to choose the current on purpose, otherwise a sentinel probably decides the result.

So detected packs get a test of their own, where each case gives a charge and a current and the settings are the 12 and 20 kWh ones. I considered widening the existing table with a current, a settings choice and an expected detection, but its six rows are about clamping and the validity of the bridge value. They would all carry columns that mean nothing to them. With a separate test, `detected_before` has no purpose left, and I take it out of the old table together with the assignment. The six rows keep their inputs and their expected numbers.

Two pieces of setup need to be shared. `full_idle_at` already builds a pack at 380 V with fixed charge and current, so I make the general form a helper, `pack_at`, and let `full_idle_at` call it with 99.5 % and 0.5 A. It returns the same snapshot as today. The settings with 12 and 20 kWh sit in an immediately invoked lambda inside the energy test, so they move to a small function at file level, `estimate_12_cap_20`. The local `capped_20` remains and holds the same values.

Three cases should keep the detection. A pack at 99.5 % and 0.5 A is the plain one. At 98.5 % the pack is below the default full threshold of 99.2 % but not below 98 %, so it must hold. At 99.5 % and 2.5 A it is above the default idle limit of 2 A but not above 3 A, so it must hold too. The last two matter most, because code that reused the condition for becoming full as the condition for staying full would fail on them.

Two cases should clear it, each for one reason only: 3.5 A at 99.5 %, and 97.5 % at 0.5 A. I keep these values away from exactly 3 A and exactly 98 %, so the cases test the rule and not its edges. They are also exact as floats, so widening them to double adds no error. I leave out negative currents, because how the sign is treated is not something I want to settle from a test.

The numbers show what is gained. At 98.5 % a kept detection gives 20 kWh usable and 19.7 kWh remaining, whereas a wrongly cleared one would give 12 and 11.82. At 97.5 % the right answer is 12 and 11.7, while a detection that stuck would give 20 and 19.5. I compare the capacity exactly, since it is one of the two configured numbers, and the remaining energy with the tolerance of 1e-12 that the energy table uses.

Each case also checks `pack.full_detected` and `pack_full_calibrated()`. The first is the state that carries over to the next call, and the second is what a client receives. Checking both catches an update that clears the state but still reports the old flag. It also pins that the clearing shows in the very update that causes it, and not one call later.

A stale snapshot needs its own check. The header promises that only a fresh snapshot moves the calibration state, and for a detected pack the harmful direction is a wrong clear. I pass a reading at 50 %, 2,001 ms old against a limit of 2,000 ms, to a detected pack. If that reading reached the calibration, the charge alone would clear the detection. The flag must still be true afterwards.

The same state then serves the last check. A fresh, full and idle snapshot in which the bridge reports 14.5 kWh must give an effective 14.5, although the pack is still detected and the cap is 20. This pins the order of precedence, with the bridge's figure before the cap. I check just the capacity there, because the documentation says less directly what the calibrated flag should show beside a bridge value. The opening comment of the tests gains a few words, so that it also mentions when a detection ends.

@@ -1,6 +1,7 @@
 // The vehicle telemetry update: no data and stale snapshots, the field
 // mapping (checked against the records' own field tables), the energy
-// figures with the pack calibration, time to full and the trip meters.
+// figures with the pack calibration and when a detected one ends, time to
+// full and the trip meters.
 #include "ostrane/vehicle/esp32_telemetry_update.h"
 
 #include <gtest/gtest.h>
@@ -94,12 +95,25 @@
   return s;
 }
 
+// A pack at 380 V with the given charge and current. The current has to be given, because the
+// record's own default of -999 A is a sentinel and not a reading.
+Esp32Snapshot pack_at(int64_t received_unix_ms, float soc_percent, float current_a) {
+  Esp32Snapshot s = snapshot_at(received_unix_ms);
+  s.vehicle.soc_percent = soc_percent;
+  s.vehicle.pack_voltage_v = 380.0f;
+  s.vehicle.pack_current_a = current_a;
+  return s;
+}
+
 // A pack sitting full and idle: 99.5 %, 380 V, 0.5 A.
-Esp32Snapshot full_idle_at(int64_t received_unix_ms) {
-  Esp32Snapshot s = snapshot_at(received_unix_ms);
-  s.vehicle.soc_percent = 99.5f;
-  s.vehicle.pack_voltage_v = 380.0f;
-  s.vehicle.pack_current_a = 0.5f;
+Esp32Snapshot full_idle_at(int64_t received_unix_ms) { return pack_at(received_unix_ms, 99.5f, 0.5f); }
+
+// Estimate and cap differ here, 12 against 20, so the effective capacity shows which of the two
+// was used. With the defaults both are 16.
+PackCalibrationSettings estimate_12_cap_20() {
+  PackCalibrationSettings s;
+  s.usable_kwh = 12;
+  s.usable_kwh_cap = 20;
   return s;
 }
 
@@ -229,23 +243,21 @@
     const char* name;
     float soc;
     float bridge_usable_kwh;
-    bool detected_before;
     double want_usable, want_remaining, want_to_full, want_reported;
   };
   const std::vector<Case> cases = {
-      {"soc 120 reports 120, clamps to 100", 120, 0, false, 16, 16, 0, 0},
-      {"soc -5 clamps to 0", -5, 0, false, 16, 0, 16, 0},
-      {"bridge value 14.5", 50, 14.5f, false, 14.5, 7.25, 7.25, 14.5},
-      {"bridge value 0.009 is none", 50, 0.009f, false, 16, 8, 8, 0},
-      {"bridge value infinite is none", 50, std::numeric_limits<float>::infinity(), false, 16, 8, 8, 0},
-      {"bridge value capped", 50, 30, false, 16, 8, 8, 30},
+      {"soc 120 reports 120, clamps to 100", 120, 0, 16, 16, 0, 0},
+      {"soc -5 clamps to 0", -5, 0, 16, 0, 16, 0},
+      {"bridge value 14.5", 50, 14.5f, 14.5, 7.25, 7.25, 14.5},
+      {"bridge value 0.009 is none", 50, 0.009f, 16, 8, 8, 0},
+      {"bridge value infinite is none", 50, std::numeric_limits<float>::infinity(), 16, 8, 8, 0},
+      {"bridge value capped", 50, 30, 16, 8, 8, 30},
   };
   for (const Case& c : cases) {
     Esp32Snapshot s = snapshot_at(now_ms);
     s.vehicle.soc_percent = c.soc;
     s.energy.usable_kwh = c.bridge_usable_kwh;
     PackCalibrationState pack;
-    pack.full_detected = c.detected_before;
     const VehicleTelemetryUpdate u = vehicle_telemetry_update_at(s, 2000, pack, now_ms, settings);
     EXPECT_EQ(u.soc_percent(), double(c.soc)) << c.name;
     EXPECT_EQ(u.effective_usable_kwh(), c.want_usable) << c.name;
@@ -256,14 +268,7 @@
 
   // The calibration moves with fresh updates only, and field 34 shows it.
   PackCalibrationState pack;
-  // Estimate and cap differ here, 12 against 20, so the result shows which of the two was used.
-  // With the defaults both are 16.
-  const PackCalibrationSettings capped_20 = [] {
-    PackCalibrationSettings s;
-    s.usable_kwh = 12;
-    s.usable_kwh_cap = 20;
-    return s;
-  }();
+  const PackCalibrationSettings capped_20 = estimate_12_cap_20();
   // The calls share one pack state by reference, and each snapshot is received at the very time of
   // its call, so its age is 0 and it is always fresh.
   auto at = [&](int64_t t) { return vehicle_telemetry_update_at(full_idle_at(t), 2000, pack, t, capped_20); };
@@ -276,6 +281,44 @@
   EXPECT_EQ(later.effective_usable_kwh(), 20);
   EXPECT_EQ(later.pack_usable_kwh(), 12);
   EXPECT_EQ(later.usable_kwh_cap(), 20);
+}
+
+// A pack already detected full gets one more reading. Above 3 A or below 98 % the detection ends,
+// and the same update goes back from the cap of 20 to the estimate of 12.
+TEST(VehicleTelemetryUpdateTest, DetectedPackIsKeptOrCleared) {
+  const PackCalibrationSettings capped_20 = estimate_12_cap_20();
+  struct Case {
+    const char* name;
+    float soc, current_a;
+    bool want_detected;
+    double want_usable, want_remaining;
+  };
+  const std::vector<Case> cases = {
+      {"full and idle", 99.5f, 0.5f, true, 20, 19.9},
+      {"under the full threshold, not below 98 %", 98.5f, 0.5f, true, 20, 19.7},
+      {"over the idle current, not above 3 A", 99.5f, 2.5f, true, 20, 19.9},
+      {"above 3 A", 99.5f, 3.5f, false, 12, 11.94},
+      {"below 98 %", 97.5f, 0.5f, false, 12, 11.7},
+  };
+  PackCalibrationState detected;
+  detected.full_detected = true;
+  for (const Case& c : cases) {
+    PackCalibrationState pack = detected;
+    const VehicleTelemetryUpdate u =
+        vehicle_telemetry_update_at(pack_at(now_ms, c.soc, c.current_a), 2000, pack, now_ms, capped_20);
+    EXPECT_EQ(pack.full_detected, c.want_detected) << c.name;
+    EXPECT_EQ(u.pack_full_calibrated(), c.want_detected) << c.name;
+    EXPECT_EQ(u.effective_usable_kwh(), c.want_usable) << c.name;
+    EXPECT_NEAR(u.energy_remaining_kwh(), c.want_remaining, 1e-12) << c.name;
+  }
+
+  // A fresh reading of 50 % would clear the detection; a stale one must not.
+  vehicle_telemetry_update_at(pack_at(now_ms - 2001, 50, 0.5f), 2000, detected, now_ms, capped_20);
+  EXPECT_TRUE(detected.full_detected);
+  // The bridge's own figure goes before the cap of a detected pack.
+  Esp32Snapshot reported = full_idle_at(now_ms);
+  reported.energy.usable_kwh = 14.5f;
+  EXPECT_EQ(vehicle_telemetry_update_at(reported, 2000, detected, now_ms, capped_20).effective_usable_kwh(), 14.5);
 }
 
 // Each counter is taken as value plus base, both for the running totals and for a slot's start,
